The benchmark prints the ratio of the typed Snapshot decode to the bare QJsonDocument parse next to its target, yet it exits with status 0 however far the ratio is above that target. A script cannot tell a regression from a good run without reading the text. Accept `--max-ratio=<number>` and exit with a failure status when the measured ratio is above it. Runs without the option behave as today.

The program ends by printing the median CPU times and the ratio `t / b`, with the words "target <= 0.80" in the text. After that it calls `benchmark::Shutdown()` and returns 0 unconditionally. The target is therefore only something a person reads. If the bare parse takes 10 ms and the typed decode 9 ms, the line says ratio 0.90 and the process still reports success. With `--max-ratio=0.80` the same medians should give exit status 1 and a short message on stderr.

I make this an option and do not compare against 0.80 on every run. A run on an unusual machine or in a debug build is still useful for its figures, and whoever starts the program today gets status 0 for it. Taking the limit as a number also lets a script allow some margin above the target. The check uses the same `t / b` that is printed, so the verdict and the report cannot come from different samples. The Google Benchmark results would be a poorer basis, because the interleaved rounds exist precisely so that the readers see the same machine state.

The option is read right after `QCoreApplication` is built. By then `benchmark::Initialize` has taken its own flags, and it leaves arguments it does not recognise in `argv`, so `app.arguments()` still holds this one. Reading it there, before `decodeToFirstAdoption()`, means that a malformed value stops the program before any measuring starts. `--max-ratio=fast`, `--max-ratio=0` and a bare `--max-ratio` all print a message and return 2. The bare form matters because ignoring it would leave the check off while the caller believes it is on. Status 2 keeps a wrong command line apart from a missed limit, which is 1. Other unknown arguments are still ignored, and if the option is repeated, the last value counts.

The comparison is a strict `>`, so a ratio equal to the limit passes, in line with the "<=" in the printed target. Rounding needs some care: medians of 8.04 ms and 10 ms give 0.804, which the existing line prints as 0.80 although it is above a limit of 0.80. The failure message therefore prints four decimals, 0.8040 in this case, so that the result does not look contradictory. A NaN limit would make the comparison false every time. I write the validity test as `!(limit > 0)`, which rejects NaN together with zero and negative numbers.

A test should pin down the exit status, not the timings. A very large limit such as 1000 should give 0, a tiny one such as 0.0001 should give 1, and a value that is not a number should give 2 without any measurements on stdout. A run without the option should return 0 whatever the ratio is. The tree reader's ratio remains purely informative, since the printed target applies to the typed decode.

@@ -222,6 +222,22 @@
     // flags off the command line first.
     benchmark::Initialize(&argc, argv);
     QCoreApplication app(argc, argv);
+    // --max-ratio=<number> makes the run fail when the typed decode takes more than that many times
+    // the bare parse. It is read before anything is timed, so a bad value ends the run at once.
+    std::optional<double> maxRatio;
+    for (const QString &argument : app.arguments().mid(1)) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--max-ratio"))
+            continue;
+        bool ok = false;
+        const double limit = argument.section(QLatin1Char('='), 1).toDouble(&ok);
+        // Written as a negation so that NaN is refused too.
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "%s: expected --max-ratio=<number above 0>\n", qPrintable(argument));
+            benchmark::Shutdown();
+            return 2;
+        }
+        maxRatio = limit;
+    }
     // Test mode keeps QStandardPaths lookups away from the user's real folders during the run.
     QStandardPaths::setTestModeEnabled(true);
     decodeToFirstAdoption();
@@ -249,6 +265,12 @@
     std::printf("CPU time, median of %d: bare QJsonDocument::fromJson %.2f ms, typed Snapshot decode %.2f ms, "
                 "ratio %.2f (target <= 0.80); tree reader %.2f ms, ratio %.2f\n",
                 rounds, b, t, t / b, r, r / b);
+    // Four decimals here: a ratio just above the limit can look equal to it in the line above.
+    const bool missed = maxRatio && t / b > *maxRatio;
+    if (missed) {
+        std::fprintf(stderr, "typed Snapshot decode missed the limit: ratio %.4f, --max-ratio %.4f\n", t / b,
+                     *maxRatio);
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return missed ? 1 : 0;
+}
